The limits tests accept most conversions of long inputs on the word "ok" alone. In the long JSON list test, thirteen targets are converted twice and only one CSV and one TXT file are opened. The JSON written from the long CSV and from the 200,000 key TOML file is not read at all. A converter that stays small by losing records would pass. The tests should also confirm that these long conversions wrote all their records, workbooks included, and that the address space cap was really set, without giving later conversions extra memory.

These tests exist to show that a conversion needs little memory. Writing one record at a time is how it stays small, but losing records is another way to stay small. A test that looks only at the outcome cannot tell the two apart.

At present `convCapped` returns one string: "ok", the refusal's text, or what ended the child. The output path is built inside the function and then forgotten. A test that wants the file has to rebuild the name from the counter, as in `"out" + std::to_string(n_ - 1) + ".ndjson"` or the literal `out1.csv`. That is awkward enough that most outputs are simply never opened.

The long JSON test shows the gap best. It converts 100,000 records to thirteen targets, once as a plain list and once wrapped in an object, and then opens the first CSV and the last TXT. Suppose the YAML writer stopped after 50,000 records and still reported success. Under the present lines `convCapped` gives "ok" and the test passes. With a count of the name every record carries, the same output gives "50000" where "100000" is expected, and the failure message names the target.

There is a second hole in the same function. `capAddressSpace` returns whether `setrlimit` succeeded, and the child ignores that. If the limit is not set, the conversion runs without a bound and "ok" says nothing about memory. I make the child return a sentence of its own in that case, so neither an expected "ok" nor an expected refusal can match it.

I want the outcome and the path to travel together, so a new `runCapped` returns a small `Capped` struct with `said`, `dst` and `out`. `convCapped` stays as a thin wrapper that returns only `said`. A refused conversion has no output worth reading, so the checks that compare a refusal's text keep calling it as they do now. Changing the return type everywhere would touch those checks for no gain.

For the contents I considered comparing whole files with expected text. That would tie this test to the exact layout of thirteen formats, which is not its job, and I would have to guess details such as the HTML frame. Counting a word is enough here: "Ann" stands in each record once and in no column name. One expected number therefore serves all the text targets, and the wrapped input has to give the same number as the list.

XLSX and ODS are compressed packages, so searching their bytes for a word is useless. For those two, `countIn` uses `dataLoad` and counts the cells equal to the word, giving one number per sheet. This avoids assuming part names or whether strings are shared. It also makes the object with two lists checkable: the comment there promises one sheet per list of records, so the expected result is "100000 100000". A lost second sheet would give only one number.

Where `dataLoad` puts the first row, in `Header` or in `Rows`, is something I do not need to know. The header texts are names like `name.first`, which never equal "Ann", so the count comes out the same either way.

JSON and NDJSON deserve a stricter look, because the program's own `jsonReader::record` hands out the elements of a top-level list and the lines of a stream alike. `recordsIn` counts the records and keeps the first and the last as compact JSON through `testkit::jsonOf`. For the long CSV, both targets must give 400000 records, from `{"id":0,"name":{"first":"Ann","last":"Lee"},"n":0.5}` to the record with id 399999 and n 68.5, since 399999 modulo 97 is 68. Today the JSON file from that loop is never opened.

For the JSON input I apply `recordsIn` only to the NDJSON written from the plain list. The wrapped object might legitimately become a single line, and I would have to check that before expecting records from it. The word count holds for it in either form. The reader keeps number text literally, so the last record must come back with `89.50` and not `89.5`.

Memory needs care, because reading the outputs could quietly weaken the caps. With `room`, the cap is what the child maps already plus the allowance. If the test process read tens of megabytes per target and freed them, the allocator could keep some of that memory mapped, and the next forked child would inherit it as free space on top of its allowance. So `countIn` and `recordsIn` do their reading inside `testkit::inChild` and send back only a short string. The few outputs whose opening text is compared are still read in the test process, after the loop that converts.

The smaller tests gain exact totals from the same paths. Repeating 300 cells over 1,001 rows must give 299 commas in each row, so 1001 * 299 in total, which the present line count and last seven characters do not establish. The sheet with empty far cells must give 4,000 lines ending in 4000, where now only its first four characters are compared. For TOML, 200,000 keys starting with k and 20,000 tables starting with s must appear in the JSON. No other key in those two files begins with those letters, so searching for the opening quote and the letter is exact.

In the two loop tests I keep the results in a `std::map` keyed by target, so that later checks ask for `"yaml"` or `"txt"` by name instead of by position in the loop. Reordering the targets then cannot make a check open the wrong file. The TXT check still reads the output of the wrapped input, as it does now.

No existing check goes away: the line counts and the opening text of the CSV, TXT, NDJSON, YAML and flattened row stay with the same expected values. The cost is more child processes and one or two extra passes over each long output, which seems fair in a test that already converts these inputs many times. If a helper itself fails, for instance because a workbook does not load, it returns the error's text, which cannot equal a number and so shows up in the failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/addrcap.h"
 #include "base/zip.h"
@@ -19,20 +20,76 @@
 
 class Limits : public ConvTest {
  protected:
-  // The conversion's outcome in a child whose address space is capped: "ok" or the refusal's words,
-  // or what ended the child. With room, the cap is what the child already maps plus asBytes: the
-  // tests before it leave the process larger or smaller, the conversion's own need is measured.
-  std::string convCapped(std::string_view src, std::string_view dst, const std::string& in, uint64_t asBytes,
-                         bool room = false) {
-    std::string out = path(std::string("out") + std::to_string(++n_) + "." + std::string(dst));
-    return testkit::inChild([&] {
-      capAddressSpace(room ? mappedBytes() + asBytes : asBytes);
+  // A conversion that ran in a child whose address space was capped.
+  struct Capped {
+    std::string said;  // "ok" or the refusal's words, or what ended the child
+    std::string dst;   // the target format
+    std::string out;   // the file it was to write
+  };
+  // With room, the cap is what the child already maps plus asBytes: the tests before it leave the
+  // process larger or smaller, the conversion's own need is measured.
+  Capped runCapped(std::string_view src, std::string_view dst, const std::string& in, uint64_t asBytes,
+                   bool room = false) {
+    Capped c;
+    c.dst = dst;
+    c.out = path("out" + std::to_string(++n_) + "." + c.dst);
+    c.said = testkit::inChild([&] {
+      if (!capAddressSpace(room ? mappedBytes() + asBytes : asBytes))
+        return std::string("the address space could not be capped");
       try {
-        auto st = dataConvert(ctx, src, dst, in, out);
+        auto st = dataConvert(ctx, src, dst, in, c.out);
         return st ? std::string("ok") : st.error().text();
       } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
       }
+    });
+    return c;
+  }
+  // The outcome alone, where the output is not looked at.
+  std::string convCapped(std::string_view src, std::string_view dst, const std::string& in, uint64_t asBytes,
+                         bool room = false) {
+    return runCapped(src, dst, in, asBytes, room).said;
+  }
+  // How often word stands in the output; of a workbook, how many cells are word, a number for each
+  // sheet. Counted in a child: what this process reads and frees would be room for the next
+  // conversion that its cap does not count.
+  std::string countIn(const Capped& c, std::string_view word) {
+    return testkit::inChild([&]() -> std::string {
+      if (c.dst != "xlsx" && c.dst != "ods") {
+        const std::string text = get(c.out);
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+        return std::to_string(n);
+      }
+      auto doc = dataLoad(ctx, c.dst, c.out);
+      if (!doc) return doc.error().text();
+      std::string counts;
+      for (const auto& s : doc->Sheets) {
+        size_t n = 0;
+        for (auto r : s.T.Rows)
+          for (auto v : r) n += v == word;
+        counts += (counts.empty() ? "" : " ") + std::to_string(n);
+      }
+      return counts;
+    });
+  }
+  // What our reader finds in a JSON or NDJSON output: "N records, FIRST to LAST", each as compact
+  // JSON. Read in a child, as countIn does.
+  std::string recordsIn(const Capped& c) {
+    return testkit::inChild([&]() -> std::string {
+      const std::string text = get(c.out);
+      textBuf tb(text);
+      jsonReader reader(tb);
+      size_t n = 0;
+      std::string first, last;
+      for (;;) {
+        auto v = reader.record();
+        if (!v) return v.error().text();
+        if (!*v) break;
+        last = testkit::jsonOf(**v);
+        if (n++ == 0) first = last;
+      }
+      return std::to_string(n) + " records, " + first + " to " + last;
     });
   }
   std::string ods(const std::string& name, const std::string& rows) {
@@ -100,17 +157,19 @@
     rows += row(cell("r" + std::to_string(r) + "a") + cell("b") + "<table:table-cell table:number-columns-repeated='16381'/>");
   rows += row("<table:table-cell table:number-columns-repeated='16384'/>", 1048573);
   std::string in = ods("lo.ods", rows);
-  EXPECT_EQ(convCapped("ods", "csv", in, kCap), "ok");
-  std::string out = get(path("out" + std::to_string(n_) + ".csv"));
-  EXPECT_EQ(out, "r0a,b\nr1a,b\nr2a,b\n");
+  const Capped lo = runCapped("ods", "csv", in, kCap);
+  EXPECT_EQ(lo.said, "ok");
+  EXPECT_EQ(get(lo.out), "r0a,b\nr1a,b\nr2a,b\n");
 }
 
 TEST_F(Limits, RepeatsWithinTheBudgetExpandWhole) {
   // 1,000 rows of 300 cells from a few hundred bytes: within the budget of any file.
   std::string in = ods("ok.ods", row(cell("h", 300)) + row(cell("1", 300), 1000));
-  EXPECT_EQ(convCapped("ods", "csv", in, kCap), "ok");
-  std::string out = get(path("out" + std::to_string(n_) + ".csv"));
+  const Capped whole = runCapped("ods", "csv", in, kCap);
+  EXPECT_EQ(whole.said, "ok");
+  std::string out = get(whole.out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ','), 1001 * 299);
   EXPECT_EQ(out.substr(out.size() - 7), ",1,1,1\n");
 }
 
@@ -124,9 +183,12 @@
   std::string empties;
   for (int r = 1; r <= 4000; ++r)
     empties += "<row><c r='A" + std::to_string(r) + "'><v>" + std::to_string(r) + "</v></c><c r='XFD" + std::to_string(r) + "'/></row>";
-  EXPECT_EQ(convCapped("xlsx", "csv", xlsx("empties.xlsx", empties), kCap), "ok");
-  std::string out = get(path("out" + std::to_string(n_) + ".csv"));
+  const Capped narrow = runCapped("xlsx", "csv", xlsx("empties.xlsx", empties), kCap);
+  EXPECT_EQ(narrow.said, "ok");
+  std::string out = get(narrow.out);
   EXPECT_EQ(out.substr(0, 4), "1\n2\n");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4000);
+  EXPECT_TRUE(out.ends_with("\n4000\n"));
 }
 
 TEST_F(Limits, YAMLAliasesOfAliasesAreRefusedBeforeTheyExpand) {
@@ -182,9 +244,13 @@
   std::string wide, tables;
   for (int i = 0; i < 200000; ++i) wide += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   for (int i = 0; i < 20000; ++i) tables += "[t" + std::to_string(i % 100) + ".a.b.c.d.e.f.g.h.s" + std::to_string(i) + "]\nx = 1\n";
-  EXPECT_EQ(convCapped("toml", "json", put("wide.toml", wide), uint64_t(256) << 20, true), "ok");
-  EXPECT_EQ(convCapped("toml", "json", put("tables.toml", tables), uint64_t(256) << 20, true), "ok");
-  std::string out = get(path("out" + std::to_string(n_) + ".json"));
+  const Capped keys = runCapped("toml", "json", put("wide.toml", wide), uint64_t(256) << 20, true);
+  EXPECT_EQ(keys.said, "ok");
+  EXPECT_EQ(countIn(keys, "\"k"), "200000");
+  const Capped nested = runCapped("toml", "json", put("tables.toml", tables), uint64_t(256) << 20, true);
+  EXPECT_EQ(nested.said, "ok");
+  EXPECT_EQ(countIn(nested, "\"s"), "20000");
+  std::string out = get(nested.out);
   EXPECT_TRUE(out.starts_with("{\n  \"t0\": {\n    \"a\": {\n")) << out.substr(0, 40);
 }
 
@@ -193,39 +259,66 @@
   std::string csv = "id,name.first,name.last,n\n";
   for (int i = 0; i < 400000; ++i) csv += std::to_string(i) + ",Ann,Lee," + std::to_string(i % 97) + ".5\n";
   std::string in = put("long.csv", csv);
-  for (const char* to : {"json", "ndjson", "yaml"}) EXPECT_EQ(convCapped("csv", to, in, uint64_t(160) << 20), "ok") << to;
-  std::string nd = get(path("out" + std::to_string(n_ - 1) + ".ndjson"));
+  std::map<std::string, Capped> done;
+  for (const char* to : {"json", "ndjson", "yaml"}) {
+    done[to] = runCapped("csv", to, in, uint64_t(160) << 20);
+    EXPECT_EQ(done[to].said, "ok") << to;
+    EXPECT_EQ(countIn(done[to], "Ann"), "400000") << to;
+  }
+  // Both JSON forms read back as the same records, whole to the last.
+  auto rec = [](int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"name\":{\"first\":\"Ann\",\"last\":\"Lee\"},\"n\":" +
+           std::to_string(i % 97) + ".5}";
+  };
+  const std::string all = "400000 records, " + rec(0) + " to " + rec(399999);
+  EXPECT_EQ(recordsIn(done["json"]), all);
+  EXPECT_EQ(recordsIn(done["ndjson"]), all);
+  std::string nd = get(done["ndjson"].out);
   EXPECT_EQ(std::count(nd.begin(), nd.end(), '\n'), 400000);
   EXPECT_EQ(nd.substr(0, 52), "{\"id\":0,\"name\":{\"first\":\"Ann\",\"last\":\"Lee\"},\"n\":0.5}");
-  std::string y = get(path("out" + std::to_string(n_) + ".yaml"));
+  std::string y = get(done["yaml"].out);
+  EXPECT_NE(y.find("\n- id: 399999\n  name:\n    first: Ann\n"), std::string::npos);
   EXPECT_EQ(y.substr(0, 50), "- id: 0\n  name:\n    first: Ann\n    last: Lee\n  n: ");
 }
 
 TEST_F(Limits, LongJSONListsHoldNoTree) {
   // 100,000 records (about 9 MB) would take more than the cap as a tree, as a list and as the
   // one member of an object alike; every target is written from one record at a time.
+  auto rec = [](int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"name\":{\"first\":\"Ann\",\"last\":\"Lee\"},\"n\":" +
+           std::to_string(i % 97) + ".50,\"tags\":[\"x\",null]}";
+  };
   std::string list = "[";
-  for (int i = 0; i < 100000; ++i)
-    list += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"name\":{\"first\":\"Ann\",\"last\":\"Lee\"},\"n\":" +
-            std::to_string(i % 97) + ".50,\"tags\":[\"x\",null]}";
+  for (int i = 0; i < 100000; ++i) list += (i ? "," : "") + rec(i);
   list += "]";
   std::string in = put("long.json", list), wrapped = put("wrapped.json", "{\"rows\":" + list + "}");
+  // Small is not enough: each record's first name is in every output, once.
+  std::map<std::string, Capped> plain, held;
   for (const char* to : {"csv", "tsv", "xlsx", "ods", "html", "md", "ndjson", "yaml", "toml", "xml", "ini", "sql", "txt"}) {
-    EXPECT_EQ(convCapped("json", to, in, kRoom, true), "ok") << to;
-    EXPECT_EQ(convCapped("json", to, wrapped, kRoom, true), "ok") << to << " wrapped";
-  }
-  std::string csv = get(path("out1.csv"));
+    plain[to] = runCapped("json", to, in, kRoom, true);
+    EXPECT_EQ(plain[to].said, "ok") << to;
+    EXPECT_EQ(countIn(plain[to], "Ann"), "100000") << to;
+    held[to] = runCapped("json", to, wrapped, kRoom, true);
+    EXPECT_EQ(held[to].said, "ok") << to << " wrapped";
+    EXPECT_EQ(countIn(held[to], "Ann"), "100000") << to << " wrapped";
+  }
+  EXPECT_EQ(recordsIn(plain["ndjson"]), "100000 records, " + rec(0) + " to " + rec(99999));
+  std::string csv = get(plain["csv"].out);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 100001);
   EXPECT_EQ(csv.substr(0, 60), "id,name.first,name.last,n,tags.0,tags.1\n0,Ann,Lee,0.50,x,\n1,");
-  std::string txt = get(path("out" + std::to_string(n_) + ".txt"));
+  std::string txt = get(held["txt"].out);
   EXPECT_EQ(txt.substr(0, 48), "id     name.first  name.last  n      tags.0  tag");
   // Objects of several members reach table targets member by member: one sheet per list of records,
   // or the one row the whole object flattens to.
   std::string sheets = put("sheets.json", "{\"a\":" + list + ",\"b\":" + list + "}");
   std::string record = put("record.json", "{\"rows\":" + list + ",\"source\":\"x\"}");
-  EXPECT_EQ(convCapped("json", "xlsx", sheets, kRoom, true), "ok");
-  EXPECT_EQ(convCapped("json", "csv", record, kRoom, true), "ok");
-  std::string row = get(path("out" + std::to_string(n_) + ".csv"));
+  const Capped book = runCapped("json", "xlsx", sheets, kRoom, true);
+  EXPECT_EQ(book.said, "ok");
+  EXPECT_EQ(countIn(book, "Ann"), "100000 100000");
+  const Capped flat = runCapped("json", "csv", record, kRoom, true);
+  EXPECT_EQ(flat.said, "ok");
+  EXPECT_EQ(countIn(flat, "Ann"), "100000");
+  std::string row = get(flat.out);
   EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 2);
   EXPECT_EQ(row.substr(0, 30), "rows.0.id,rows.0.name.first,ro");
 }
